When re-reading an item fails with an automation error, Refresh puts the description in a message box and returns as if it had succeeded. In an unattended process nobody reads that box, and the calling code cannot tell that the item was not refreshed. Let an installation choose the outcome through the environment setting QXCGL_ITEM_REFRESH_ERRORS: "raise" passes the error to the caller without a message, and "both" shows the message and then passes the error on. Ignore case and surrounding blanks. When the setting is unset or holds any other value, Refresh must behave as it does today.

Refresh calls Entity::Refresh inside a try block and catches AutomationError. The handler hands e.description() to ShowMessage and then returns. The number and the source of the error are dropped there, and the only trace left for a program is the operation-log entry, because the return skips LogEnd. The caller gets an ordinary return.

That is reasonable for a desktop user who sees the box and decides what to do next. It is poor for a scheduled import or a service that uses the same library. Such a caller refreshes an item, gets control back, and goes on working with whatever values the object held before. The cause is simply that the handler has one fixed policy, while the right policy depends on where the process runs.

I cannot just change the default. The class documents that Refresh shows its errors and does not raise them, so existing callers are entitled to call it without a handler. A raised error would reach them as a surprise. The present behaviour therefore has to remain what happens when nobody asks for anything else, and the new outcomes have to be opt-in.

A property on the item would be the most obvious form of option, but it would need a declaration in the class and a new row in its late-bound description. It would also have to be set on each item object, including those that a collection creates. The choice really belongs to the process, not to a single item. Env already offers Setting, which returns nullopt for an unset name, and the handler already goes through os::Env::Current() for the message. A setting therefore fits what is there and needs no change to any interface.

I want two new outcomes and not only one. With "raise" the caller alone deals with the failure, which is what an unattended process needs, since a message there is noise or worse. With "both" the user still sees the message, and the calling code can also stop its sequence. An enumeration with three values, kShow, kRaise and kShowAndRaise, says this more clearly than two booleans would, and it rules out the combination in which the error is neither shown nor raised.

Take an AutomationError with number 429 and the description "Cannot create the component". Today ShowMessage receives that text and Refresh returns. With the setting unset, CurrentRefreshErrors gives kShow, so the message is shown, the rethrow is skipped, and the same return is reached. With the setting at "raise", the first condition is false and the second is true. No message appears, and the caller catches number 429 with its description.

Now take the value " Both ", with a blank on each side and a capital letter. Trim reduces it to "Both", and EqualsNoCase matches it against "both", so the result is kShowAndRaise. ShowMessage gets the description first and the exception leaves Refresh afterwards. The order matters, because nothing after the throw would run. Under the present lines the same value has no effect at all, since the handler reads no setting.

An unrecognised value such as "rais", or an empty one, falls back to kShow. I considered raising an error for a bad value, but that would replace the real failure with a complaint about configuration, at the very moment when the real failure matters. Falling back to the documented behaviour is safer, and the message box still tells someone that the refresh failed.

I rethrow with a bare throw and do not build a new error from the description. That keeps the same exception object, so the number, source and help fields all arrive as the base call raised them. The handler still covers AutomationError only. Any other exception leaves Refresh as it does now, and the setting has no influence on it.

The operation log needs no new handling. LogEnd stands after the try block, so both the return and the rethrow skip it, and the entry of a failed read stays open in all three modes. That agrees with the comment above Refresh, which says that the log tells completed operations from abandoned ones. I extend that comment and the one at the top so that neither describes showing the message as the only possible outcome.

The setting is read in the handler, at each failure, and is not kept in a static. A successful refresh then costs nothing extra, and an Env that a test installs for a scope takes effect immediately. One point remains to be checked: whether Entity::SaveChanges reaches the virtual Refresh when it reads the record back. If it does, a failure of that read would also reach the caller of SaveChanges under "raise" and "both". That would probably be welcome there, but it should be known.

Tests should install a fake Env and make the item's reader fail with a chosen number and description. With the setting unset, empty or unknown, they should expect one message with the description and a normal return. With "raise" they should expect no message and an error with the same number, source and description. With "both", also in mixed case and with blanks around it, they should expect one message and then the error. In each mode the logger should have received a start without an end, and a refresh that succeeds should close its entry whatever the setting says.

@@ -4,9 +4,15 @@
  * FItemClassID. Constructed takes the item class ID from the record the item was built from, and
  * that ID backs the read-only ItemClassID. GuardUUID limits UUID length. Refresh and SaveChanges
  * are wrapped in operation-log entries: a log entry is closed only when the base call returns
- * normally.
+ * normally. A failed Refresh shows its error to the user, raises it to the caller, or does both, as
+ * the setting QXCGL_ITEM_REFRESH_ERRORS says; without the setting the error is only shown.
  */
 #include "qxcgl/item.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/entity_members.h"
 #include "core/field.h"
@@ -37,6 +43,20 @@
 // The flag the operation log receives for an operation that completed.
 constexpr int32_t kLogCompleted = 0;
 
+// The environment setting that chooses what a failed Refresh does with its error:
+//   "raise"  the error goes to the caller and no message is shown;
+//   "both"   the message is shown, then the error goes to the caller.
+// Case and surrounding blanks do not matter. Unset or any other value: the
+// message is shown and Refresh returns normally.
+constexpr std::string_view kRefreshErrorsSetting = "QXCGL_ITEM_REFRESH_ERRORS";
+
+// What a failed Refresh does with its error.
+enum class RefreshErrors : uint8_t {
+  kShow,          // message only; the default
+  kRaise,         // exception only
+  kShowAndRaise,  // message first, then the exception
+};
+
 QXCGL_ITEM_MEMBERS(QXCGL_IGNORE, QXCGL_FIELD_ROW, QXCGL_IGNORE)
 
 Item& Self(Object& o) { return static_cast<Item&>(o); }
@@ -55,6 +75,22 @@
       return Variant();
     });
   }
+}
+
+// The choice a value of the setting stands for. An unknown word counts as the
+// default, so that a misspelt setting never hides the error itself.
+RefreshErrors ParseRefreshErrors(std::string_view text) {
+  const std::string word = Trim(text);
+  if (EqualsNoCase(word, "raise")) return RefreshErrors::kRaise;
+  if (EqualsNoCase(word, "both")) return RefreshErrors::kShowAndRaise;
+  return RefreshErrors::kShow;
+}
+
+// The choice in force now. It is read at each failure and not kept, so the
+// installed Env always decides.
+RefreshErrors CurrentRefreshErrors() {
+  const std::optional<std::string> text = os::Env::Current().Setting(kRefreshErrorsSetting);
+  return text ? ParseRefreshErrors(*text) : RefreshErrors::kShow;
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
 }
 
 // The log entry of a failed read stays open: the log tells completed
-// operations from abandoned ones.
+// operations from abandoned ones. This holds whether the error is shown,
+// raised or both (see kRefreshErrorsSetting).
 void Item::Refresh() {
   const int32_t entry = session::LogStart("QXCGL.Item.Refresh");
   try {
@@ -100,9 +137,11 @@
     // open.
     Entity::Refresh();
   } catch (const AutomationError& e) {
-    // The error is shown as a message instead of being rethrown, so the caller sees Refresh return
-    // normally.
-    os::Env::Current().ShowMessage(e.description());
+    const RefreshErrors errors = CurrentRefreshErrors();
+    if (errors != RefreshErrors::kRaise) os::Env::Current().ShowMessage(e.description());
+    // The same exception goes on, with its number, source and help fields intact.
+    if (errors != RefreshErrors::kShow) throw;
+    // By default the error is only shown, so the caller sees Refresh return normally.
     return;
   }
   session::LogEnd(entry, kLogCompleted);
